The readiness query comes in two forms: one takes just the token, and the other also gives the document's name, so that the user sees what is about to be signed. The error tests never call the second form themselves, so it could treat a failed or not-yet-ready answer differently and go unnoticed here. Please cover it for 401, 500, 404 and a ready answer without a name, and check that both forms still work after a failure. A row in the failure table whose operation name matches nothing must also fail, because today it passes without checking anything.

The facade offers the readiness query in two forms. One takes the token and returns a bool. The other takes the token and a `std::string&`, and it fills in the document's name from a ready answer. The declaration of the second form calls it the same query and says the name is empty when the answer names none. That is a clear contract, so I can write expectations against it without guessing.

The direct readiness check here ends with `EXPECT_TRUE(api.VerifyDocumentReadyForSigning(TOKEN))`, which is the one-argument form. The failure table does have rows for readiness, but they reach the facade through an entry named `VerifyDocumentReadyForSigning` in `roadOperations()`. A row does not say which form that entry calls. I want both forms covered whichever one the fixture uses, so the name-giving form needs a table name of its own.

The loop over the table has a weakness that matters more once I add another name. Each row is compared with `operation.name`, and every operation that differs is skipped with `continue`. If no operation matches, the row runs no expectation at all, and the present comment admits as much. For example, a row misspelled as `GetUpdateURL` with status 500 would skip every entry, and the test would still pass.

With the new lines, each row counts its matches. The same misspelled row ends with `matches` at 0, so `EXPECT_EQ(matches, 1)` fails and prints the row's operation name. A correct row such as `GetDocumentHash` with 404 reaches its operation once and leaves the counter at 1. Asking for exactly 1, and not merely at least 1, also catches two operations that share a name, where a row would silently run twice. This does assume that every existing row name appears in the fixture's list. The table is evidently written for that list, so this is probably so.

The simplest way to bring the second form into the table is to copy `roadOperations()` into a local vector and append one more `RoadOperation`. It uses `GET` and `sessionPath("ready-for-signing")`, and its lambda passes a local string for the name. I prefer this to a second table with its own loop, because resetting the server, scripting the failure and comparing the message then stay in one place. I also do not want to extend the fixture's list: it describes the five operations of the signing road, and other tests may well depend on its length and order.

The name of the extra operation appears in the table rows and in the appended entry, so I keep it in one constant, `NAMED_READY_QUERY`. If the two places spelled it separately, they could drift apart. The new counter would catch that, but a shared constant avoids it in the first place. The comment on `ServiceErrorCase` has to change as well, because a row can now name something that is not one of the road's own operations.

The two new rows use 401 and 500, the statuses that make a readiness query an error. Their expected texts carry the same `readyForSigning` endpoint and the same pattern as the plain query's text for 500. A user should not get a different message because the caller also wanted a document name. I leave 404 out of these rows on purpose, because for this query it means that the document is not ready yet, and `messageOf` would report a missing exception.

That 404 gets a test of its own for the name-giving form. The server answers first with 404 and then with an empty JSON object, and the calls must return false and then true. Before the second call I set `documentName` to `earlier.pdf`. The answer `{}` names no document, so the declared contract gives an empty string afterwards. If the string started out empty, the check could not tell an assignment from a call that never touches its argument, and a stale name is exactly what would mislead the user about what is being signed. I make no claim about the string after the 404, because the declaration speaks only of ready answers.

The last gap is what happens after an error. A caller that waits for a document probably asks repeatedly through one facade, so a 500 in the middle must not spoil later queries. The new test scripts three answers: 500, then 404, then `{}`. The first call must raise the `readyForSigning` text with code 500, the second must return false and the third must return true. I run the sequence for both forms on the same `api` object.

Between the two runs I script the route again. The last scripted answer stays in force for later requests, so without a new script the second form would meet `{}` on its first call, and `messageOf` would fail because nothing is raised. Scripting the same route replaces the earlier answers, so the second form starts again at the 500. Holding the three answers in one vector makes it plain that both forms meet the same sequence.

I do not add a case where the ready answer does carry a name. That would need the exact JSON field, which still has to be checked against the service's model, and it belongs with tests of successful answers more than with these. No program code has to change, because each expectation rests on the declared behaviour of the two forms. The opening comment gains a sentence so that a reader knows that both forms are meant to be covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a user gets when the scripted server answers an operation with an error status,
  * a page of the wrong media type or an unreadable body, and the one status that is read as a plain
- * result instead. Each test scripts answers on the fixture's server, calls the facade, and
+ * result instead. The ready query is checked in both its forms: the plain one, and the one that
+ * also gives the document's name. Each test scripts answers on the fixture's server, calls the facade, and
  * compares the message that messageOf captures with the expected text.
  */
 #include "FacadeTest.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// One table row: the road operation by name, the status and reason the server answers with, and
-// the exact message the user must get.
+// The name under which the table lists the ready query that also gives the document's name.
+const char* const NAMED_READY_QUERY = "VerifyDocumentReadyForSigning with document name";
+
+// One table row: the operation by name (one of the road's, or NAMED_READY_QUERY), the status and
+// reason the server answers with, and the exact message the user must get.
 struct ServiceErrorCase {
     std::string operation;
     int status;
@@ -38,6 +42,10 @@
          "API error: error calling readyForSigning: Unauthorized Error Code: 401"},
         {"VerifyDocumentReadyForSigning", 500, "Internal Server Error",
          "API error: error calling readyForSigning: Internal Server Error Error Code: 500"},
+        {NAMED_READY_QUERY, 401, "Unauthorized",
+         "API error: error calling readyForSigning: Unauthorized Error Code: 401"},
+        {NAMED_READY_QUERY, 500, "Internal Server Error",
+         "API error: error calling readyForSigning: Internal Server Error Error Code: 500"},
         {"GetDocumentHash", 404, "Not Found",
          "API error: error calling downloadDocumentHash: Not Found Error Code: 404"},
         {"GetDocumentHash", 401, "Unauthorized",
@@ -48,10 +56,19 @@
          "API error: error calling uploadSignature: Unprocessable Entity Error Code: 422"},
     };
 
+    // The form of the ready query that also gives the document's name joins the road's operations
+    // under a name of its own, on the same route.
+    std::vector<RoadOperation> operations = roadOperations();
+    operations.push_back({NAMED_READY_QUERY, "GET", sessionPath("ready-for-signing"), [](VantorelApiHelper& helper) {
+                              std::string documentName;
+                              helper.VerifyDocumentReadyForSigning(TOKEN, documentName);
+                          }});
+
     for (const ServiceErrorCase& row : cases) {
-        // Rows are matched to operations by name, so a row whose name matches no entry of
-        // roadOperations() checks nothing.
-        for (const RoadOperation& operation : roadOperations()) {
+        // Rows are matched to operations by name. The matches are counted, since a row whose name
+        // matches no operation would otherwise pass without checking anything.
+        int matches = 0;
+        for (const RoadOperation& operation : operations) {
             if (operation.name != row.operation) {
                 continue;
             }
@@ -61,7 +78,9 @@
             server.reset();
             server.script(operation.method, operation.path, {failure(row.status, row.reason)});
             EXPECT_EQ(messageOf([&] { operation.call(api); }), row.expected);
+            ++matches;
         }
+        EXPECT_EQ(matches, 1) << "operations named " << row.operation;
     }
 }
 
@@ -74,6 +93,40 @@
 
     EXPECT_FALSE(api.VerifyDocumentReadyForSigning(TOKEN));
     EXPECT_TRUE(api.VerifyDocumentReadyForSigning(TOKEN));
+}
+
+TEST_F(ServiceErrorTest, ReadyQueryWithDocumentNameReadsNotFoundTheSameWay)
+{
+    server.script("GET", sessionPath("ready-for-signing"), {failure(404, "Not Found"), jsonAnswer("{}")});
+
+    std::string documentName;
+    EXPECT_FALSE(api.VerifyDocumentReadyForSigning(TOKEN, documentName));
+
+    // The empty object names no document, so a name left from an earlier one must not survive.
+    documentName = "earlier.pdf";
+    EXPECT_TRUE(api.VerifyDocumentReadyForSigning(TOKEN, documentName));
+    EXPECT_EQ(documentName, "");
+}
+
+TEST_F(ServiceErrorTest, ReadyQueryWorksAgainAfterAFailure)
+{
+    // The 500 raises its message; the same facade must then still read 404 as not ready yet and
+    // the empty JSON object as ready.
+    const std::vector<vantorel::testing::ScriptedResponse> answers = {
+        failure(500, "Internal Server Error"), failure(404, "Not Found"), jsonAnswer("{}")};
+    const std::string expected = "API error: error calling readyForSigning: Internal Server Error Error Code: 500";
+
+    server.script("GET", sessionPath("ready-for-signing"), answers);
+    EXPECT_EQ(messageOf([&] { api.VerifyDocumentReadyForSigning(TOKEN); }), expected);
+    EXPECT_FALSE(api.VerifyDocumentReadyForSigning(TOKEN));
+    EXPECT_TRUE(api.VerifyDocumentReadyForSigning(TOKEN));
+
+    // Scripted anew, the route gives the other form the same three answers from the start.
+    server.script("GET", sessionPath("ready-for-signing"), answers);
+    std::string documentName;
+    EXPECT_EQ(messageOf([&] { api.VerifyDocumentReadyForSigning(TOKEN, documentName); }), expected);
+    EXPECT_FALSE(api.VerifyDocumentReadyForSigning(TOKEN, documentName));
+    EXPECT_TRUE(api.VerifyDocumentReadyForSigning(TOKEN, documentName));
 }
 
 TEST_F(ServiceErrorTest, AnswerOfTheWrongMediaTypeIsAnApiError)
